When RunDesk returns, the card box's check-in opener stays filled with work that refers to the data module of the desk that just ended. The sign-in-again hook is emptied by hand before two separate returns, and an exception thrown in between leaves it pointing at a main window that is gone. Both hooks are static and outlive the desk, so anything that uses them later in the same process works on destroyed objects. Both should be empty once the desk has ended, however it ends. Exit statuses and what the hooks do while the desk runs stay as they are.

RunDesk fills two static hooks. TFMain::checkInWindow() gets a lambda that captures fsdm by reference and passes fsdm.DB to TFGirisCikis::ShowForm. TFDYSec::signInAgainHook() gets a lambda that captures mainWindow by reference and calls signInAgain() on its idle login. Both accessors return a reference to a function object that belongs to the process, not to this call, while the captured objects live only as long as RunDesk does.

The two hooks are treated differently on the way out. The sign-in hook is set to nullptr in the branch where SignInAtStart returns false, and again after app.exec(). The check-in opener is reset on neither of these paths, so after either return it still holds a reference to a data module that no longer exists. This matters because RunDesk is an ordinary function that the entry point, a start-up measurement and a test call, and the process can go on after it returns.

The manual resets also depend on control reaching them. SignInAtStart, StartUp, show and configure all run before app.exec(), so they are outside the event loop, where MorvianApplication would end an AbortFlowException. If one of them throws, the stack unwinds past both assignments. A caller that catches the exception is then left with a sign-in hook whose captured mainWindow is destroyed, as well as the stale check-in opener.

The smallest fix would be a third and fourth nullptr assignment for checkInWindow() next to the existing ones. That covers the two returns but not the exception path, and every later return would have to repeat both lines. A try block around the second half of the function would cover exceptions, but it would need a rethrow and would still keep the clean-up far from the place where the hook is filled. Tying each hook to a scope solves all of this at once, and CurrentDesk already does the same for the process's data module. So I add a small HookHolder template in an unnamed namespace: its constructor moves the work into the hook, and its destructor sets the hook to nullptr.

I use one holder per hook, not one object for both, because the captured objects have different lifetimes. The check-in opener is filled before mainWindow is constructed, and I keep it that way in case the constructor looks at it. Its holder is therefore destroyed after mainWindow but before fdm and the data module, so fsdm is still alive when the hook is emptied. The sign-in holder has to come after mainWindow, so that its hook is emptied before the window is destroyed, as the manual resets do today. A single holder declared before mainWindow would leave the sign-in hook dangling while the window is being torn down.

The destructor empties the hook and does not put back whatever was there before. The present code already leaves the sign-in hook null on both returns, and callers should keep getting that. For the check-in opener, null is a state the main window knows: OpenCheckIn is documented to say so when the door's window is not installed. The holder is not copyable, since a copy would empty the hook too early. It takes the hook's own type as its template argument, so the lambda converts to TFMain::CheckInOpener or std::function<void()> exactly as in the plain assignments.

Take a user who leaves the first login. SignInAtStart returns false and RunDesk returns 0 both today and afterwards. Under the present lines, signInAgainHook() is then null but checkInWindow() still tests true, and calling it with the text "123" and the id 0 would hand ShowForm a connection inside a destroyed fsdm. Under the new lines both hooks test false once RunDesk has returned.

Now take an AbortFlowException thrown by mainWindow.StartUp() and caught by the caller. Today both hooks stay filled after the unwinding. With the holders, the sign-in hook is emptied first, then mainWindow is destroyed, then the check-in opener is emptied. The exception itself still reaches the caller, because I do not want to decide here what an abandoned start-up should mean. On the normal path, return app.exec() computes the status before any local is destroyed, so the value matches the one kept in rc today.

A test should run a desk whose sign-in is left and check that the status is 0 and that both TFMain::checkInWindow() and TFDYSec::signInAgainHook() are empty afterwards. The same two checks belong after a desk that ends through the event loop, together with its exit status. A second desk run in the same process is worth covering too, to confirm that both hooks are filled again while it runs.

@@ -17,7 +17,35 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <functional>
+#include <utility>
+
 namespace morvian {
+
+namespace {
+
+// Fills one of the windows' process-wide hooks while the holder lives. Such
+// a hook outlasts the desk, but the work put into it refers to objects of
+// RunDesk, so it is emptied on every way out, an exception included. Declare
+// the holder after the objects its work refers to: the hook is then empty
+// before they go.
+template <class Hook>
+class HookHolder {
+public:
+    HookHolder(Hook& hook, Hook work)
+        : m_hook(hook)
+    {
+        m_hook = std::move(work);
+    }
+    ~HookHolder() { m_hook = nullptr; }
+    HookHolder(const HookHolder&) = delete;
+    HookHolder& operator=(const HookHolder&) = delete;
+
+private:
+    Hook& m_hook;
+};
+
+} // namespace
 
 int RunDesk(int& argc, char** argv, const DeskOptions& options)
 {
@@ -55,25 +83,26 @@
 
     TFDM fdm;
     // The card box opens the door's window on the desk's connection.
-    TFMain::checkInWindow() = [&fsdm](const QString& text, int uyeId) { TFGirisCikis::ShowForm(fsdm.DB, text, uyeId); };
+    const HookHolder<TFMain::CheckInOpener> checkInHook(
+        TFMain::checkInWindow(),
+        [&fsdm](const QString& text, int uyeId) { TFGirisCikis::ShowForm(fsdm.DB, text, uyeId); });
     TFMain mainWindow;
     // The desk signs in before any work, on the login alone; leaving it ends
     // the program here. The main window shows once someone signed in.
     mainWindow.idleLogin()->signIn = [&mainWindow] { return SignInAtStart(&mainWindow); };
     mainWindow.idleLogin()->quit = [] { QApplication::quit(); };
-    // A company chosen or made in the database window signs in anew there.
-    TFDYSec::signInAgainHook() = [&mainWindow] { mainWindow.idleLogin()->signInAgain(); };
+    // A company chosen or made in the database window signs in anew there, as
+    // long as the main window is there to bring the login.
+    const HookHolder<std::function<void()>> signInAgainHook(
+        TFDYSec::signInAgainHook(),
+        [&mainWindow] { mainWindow.idleLogin()->signInAgain(); });
     InstallCompanyListWindow();
-    if (!SignInAtStart(&mainWindow)) {
-        TFDYSec::signInAgainHook() = nullptr;
+    if (!SignInAtStart(&mainWindow))
         return 0;
-    }
     mainWindow.StartUp();
     mainWindow.show();
     mainWindow.idleLogin()->configure();
-    const int rc = app.exec();
-    TFDYSec::signInAgainHook() = nullptr;
-    return rc;
+    return app.exec();
 }
 
 } // namespace morvian
